The test sink for status texts is hard to read at its call sites. A test that only wants to collect texts must build a `StopAfter` with a made-up prefix and count, and a test that wants a run stopped from the start passes arguments that mean nothing. Prefix checks are spelled `rfind(..., 0) == 0`, and two tests filter the collected texts with their own loops. Each of these tests should state plainly what it needs. The cancelled bootstrap test should also confirm the number of progress texts before it reads the last one. Every existing expectation must stay.

`StopAfter` does two jobs at once. It implements the whole `CalculationInterfaceBase` and keeps each status text in `texts`, and it also clears the running flag once enough texts with a given prefix have arrived. Only the cancelled bootstrap test, with its object `five`, needs the second job. The other three objects are built from the same class because it is the only sink here that gives a test a `ProgressLink` and a flag of its own.

The cost shows in the constructor arguments. `StopAfter never("-", 1)` in the Euclidean test means "record everything and do not stop", but a reader has to work that out. The code says "stop at the first text that starts with a dash", and the intent holds only because the expected texts start with words. If a status text ever did start with a dash, the sink would stop the analysis, and the failure would point at the analysis instead of the test's helper.

The two objects called `none` have a similar problem. They are given a prefix and a count of 0, and the next line calls `SetRunning(false)`. From then on the flag is already clear, and `StatusText` can only clear it again, so the constructor arguments decide nothing. What the tests want is a sink whose run is stopped before it starts, and the `SetRunning(false)` call alone says that.

The prefix checks are the older spelling of a question that `std::string` now answers directly. `text.rfind(prefix_, 0) == 0` is correct, because a reverse search from position 0 can match only at position 0, but it reads as a search from the end and leaves the reader to reconstruct that argument. The dendrogram headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. The three checks of this form all move to it.

I split the class in two. `StatusRecorder` implements the interface, owns the flag and stores the texts, and a default-constructed one lets the run go on. `StopAfter` derives from it and overrides only `StatusText`, where it counts matching texts and clears the flag. Its constructor keeps the same two parameters, so the construction of `five` needs no change, and the name `StopAfter` then appears only where something really is stopped after a count.

I considered keeping one class and adding a default constructor that never stops. That would still need a special count or an extra boolean to mean "no limit", and `StatusText` would have to test it for every text. A class named for stopping would also remain the way to record. Deriving keeps the counting state, `prefix_` and `left_`, out of objects that have no use for it.

Both filtering loops do the same kind of work. One keeps the texts that start with "Calculating bootstrap", and the other drops those that start with "Calculating dendrogram: ". I give the recorder `TextsWith` and `TextsWithout`, which return filtered copies in arrival order through `std::erase_if`. The vector itself can then be private, since no test needs it unfiltered. The prefix parameter is a `std::string_view`, so `<string_view>` joins the standard includes.

The order inside the new `StopAfter::StatusText` needs some care. The present code pushes a copy of the text and then examines the original. The base class now moves the text into its vector, so the prefix has to be tested before the text is handed over. I store that answer in a local `counts` and use it afterwards. The text that triggers the stop is therefore still recorded, and the check on the last progress text depends on that.

Take `five`, which waits for five texts starting with "Calculating bootstrap analysis: simulation ". When "Calculating bootstrap analysis: simulation 4 of 10." arrives as the fifth match, the present code stores it, lowers `left_` from 1 to 0 and sets `running_` to false. The new code finds that `starts_with` is true, stores the text, lowers `left_` from 1 to 0 and calls `SetRunning(false)`. A text without that prefix is stored and leaves `left_` alone in both versions.

For the Euclidean test, take the text "Bootstrap analysis.". Today `rfind("-", 0)` gives `npos`, the count stays at 1 and the run continues. With a plain `StatusRecorder` the text is stored and nothing is compared. `TextsWithout("Calculating dendrogram: ")` then keeps it, just as the loop does, so the list of five expected texts stands unchanged.

One check gains strength along the way. The cancelled bootstrap test calls `steps.back()` and only afterwards compares `steps.size()` with 5. If no progress text arrived at all, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting the missing texts. I put the size first and make it an `ASSERT_EQ`, so the last element is read only when five texts exist. Both values stay as they are.

No new test case is needed, because the tests that use these sinks already exercise each path. The cancelled bootstrap pins the stop after the fifth text and the filter that keeps a prefix, and the Euclidean analysis pins the filter that drops one. The two runs stopped beforehand pin that a cleared flag prevents any simulation or tree. I do not assert that the stopped sinks receive no text, because whether an analysis announces itself before it checks the flag is its own affair and still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/clustering/clustering_strings.h"
@@ -52,26 +53,48 @@
     return s;
 }
 
-// Stops the run once `count` texts starting with `prefix` arrived.
-class StopAfter : public CalculationInterfaceBase {
+// Keeps every status text; the run goes on until SetRunning(false).
+class StatusRecorder : public CalculationInterfaceBase {
 public:
-    StopAfter(std::string prefix, int count) : prefix_(std::move(prefix)), left_(count) {}
     void SetRunning(bool running) override { running_ = running; }
     const std::atomic<bool>* RunningFlag() const override { return &running_; }
     int ShowMessage(const ArgMessageBox&) override { return 0; }
-    void StatusText(std::string text) override {
-        texts.push_back(text);
-        if (text.rfind(prefix_, 0) == 0 && --left_ <= 0) running_ = false;
-    }
+    void StatusText(std::string text) override { texts_.push_back(std::move(text)); }
     void ShowProgress(bool) override {}
     void SetExternalProcess(std::unique_ptr<ExternalProcessRecord>) override {}
     ProgressLink Link() { return ProgressLink(this); }
-    std::vector<std::string> texts;
+
+    // The texts that start with `prefix`, in the order they arrived.
+    std::vector<std::string> TextsWith(std::string_view prefix) const {
+        std::vector<std::string> kept = texts_;
+        std::erase_if(kept, [&](const std::string& t) { return !t.starts_with(prefix); });
+        return kept;
+    }
+    // The other texts, in the order they arrived.
+    std::vector<std::string> TextsWithout(std::string_view prefix) const {
+        std::vector<std::string> kept = texts_;
+        std::erase_if(kept, [&](const std::string& t) { return t.starts_with(prefix); });
+        return kept;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::atomic<bool> running_{true};
+};
+
+// Stops the run once `count` texts starting with `prefix` arrived.
+class StopAfter : public StatusRecorder {
+public:
+    StopAfter(std::string prefix, int count) : prefix_(std::move(prefix)), left_(count) {}
+    void StatusText(std::string text) override {
+        const bool counts = text.starts_with(prefix_);
+        StatusRecorder::StatusText(std::move(text));
+        if (counts && --left_ <= 0) SetRunning(false);
+    }
 
 private:
     std::string prefix_;
     int left_;
-    std::atomic<bool> running_{true};
 };
 
 void LoadRows(ClusteringSession& s, const std::vector<std::vector<float>>& rows) {
@@ -121,17 +144,15 @@
     StopAfter five("Calculating bootstrap analysis: simulation ", 5);
     s.Run("RowDendrogramBootstrap(S, L, 10)", five.Link());
     EXPECT_EQ(Support(s.Dendro().Root()), "-1 100 -1 -1 100 -1 -1");
-    std::vector<std::string> steps;
-    for (const std::string& t : five.texts)
-        if (t.rfind("Calculating bootstrap", 0) == 0) steps.push_back(t);
+    const std::vector<std::string> steps = five.TextsWith("Calculating bootstrap");
+    ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps.back(), "Calculating bootstrap analysis: simulation 4 of 10.");
-    EXPECT_EQ(steps.size(), 5u);
     // A run stopped before its first simulation keeps the old values.
     LoadRows(s, CrossedPairs());
-    StopAfter none("", 0);
-    none.SetRunning(false);
+    StatusRecorder stopped;
+    stopped.SetRunning(false);
     // (A stopped program calls no function, so the part is asked directly.)
-    EXPECT_FALSE(s.Dendro().Bootstrap(10, none.Link(), 3));
+    EXPECT_FALSE(s.Dendro().Bootstrap(10, stopped.Link(), 3));
     EXPECT_EQ(Support(s.Dendro().Root()), "-1 100 -1 -1 100 -1 -1");
     // No simulation asked for changes nothing either.
     s.Run("RowDendrogramBootstrap(S, L, 0)");
@@ -159,17 +180,15 @@
 TEST(SupportScript, EuclideanAnalysisBuildsItsOwnTree) {
     ClusteringSession s(Pairs());
     s.Run("CalculateDendro(S, L, clustAlgoFunc_3, clustMetricFunc_0)");
-    StopAfter never("-", 1);
-    s.Run("RowDendrogramEuclid(S, L, 3)", never.Link());
+    StatusRecorder recorder;
+    s.Run("RowDendrogramEuclid(S, L, 3)", recorder.Link());
     const Dendrogram& d = s.Dendro();
     ASSERT_TRUE(d.IsValid());
     EXPECT_EQ(d.Linkage(), clustering::kUpgmaLargeN);
     EXPECT_EQ(d.Coefficient(), clustering::kEuclidean);
     EXPECT_TRUE(HoldsThePairs(d.Root()));
     EXPECT_EQ(d.EndPoints().size(), 4u);
-    std::vector<std::string> texts;
-    for (const std::string& t : never.texts)
-        if (t.rfind("Calculating dendrogram: ", 0) != 0) texts.push_back(t);
+    const std::vector<std::string> texts = recorder.TextsWithout("Calculating dendrogram: ");
     EXPECT_EQ(texts, (std::vector<std::string>{"Starting Euclidean distance analysis: simulation  1 of3.",
                                                "Bootstrap analysis.",
                                                "Euclidean distance analysis: simulation 0of3done.",
@@ -198,9 +217,9 @@
     ASSERT_TRUE(s.Dendro().IsValid());
     EXPECT_EQ(s.Dendro().Root()->bootstrap, -1);
     // A run stopped before its first tree leaves none.
-    StopAfter none("", 0);
-    none.SetRunning(false);
-    EXPECT_FALSE(s.Dendro().EuclideanAnalysis(5, none.Link(), 3));
+    StatusRecorder stopped;
+    stopped.SetRunning(false);
+    EXPECT_FALSE(s.Dendro().EuclideanAnalysis(5, stopped.Link(), 3));
     EXPECT_FALSE(s.Dendro().HasTree());
     EXPECT_FALSE(s.Dendro().IsValid());
 }
